The reconnection tests lose a session in one way only, by restarting the whole server. A server can also end a single session and stay up, and nothing here checks what the workstation does then. Neither is there a check of a row saved in a caller's own transaction when the session goes before the commit.

Please cover both: reads and a window's refresh must carry on silently after a dropped session, without disturbing a connection that was not dropped. A lost transaction must be reported, leave the stored row unchanged, and succeed when repeated.

The opening comment says that each test restarts the server under the open connections and then checks what happens. The helper behind that is `restartServer()`, which runs the script with `restart` and compares the exit code with 0. A restart ends every session at once, so these tests meet just one form of loss. They say nothing about a workstation that loses one connection while its server, and its other connections, carry on.

The program promises more than that. `Connection::isLost()` is documented as telling whether the session is gone because the server restarted or dropped it, and `Statement` promises that a read outside a transaction runs once more after the session is made again. Half of the first promise has no check here. A regression that reopened all connections, or that recognised only a restart, could pass unnoticed.

The second gap concerns transactions. `RecordSet::post(Transaction &)` writes the row as part of the caller's transaction, and the set leaves editing only when that transaction commits. If the session dies between the write and the commit, the row is gone. The dangerous outcome is a read that is quietly repeated on the new session, because the caller would then believe that its transaction is still alive. `Statement` promises `ConnectionLostError` in that case, and this is worth pinning down separately from a save that runs in its own transaction.

To drop a session I need its identity and someone else to end it. PostgreSQL gives the first through `pg_backend_pid()` and the second through `pg_terminate_backend()`. A second `TdtmPrincipal` with its own instance tag can play the other party, since the class is meant to be created again for another workstation. It connects with the same `settings`, whose user already creates the database for these tests, so it should have the right to end a session.

I consider `TestDatabase::runOnServer` for the same job, because it takes a statement and the settings. It returns only whether the statement succeeded, however, and I also need the answer of a query. `pg_terminate_backend()` sends a signal and returns, so the session may still exist for a moment afterwards. A read sent in that moment could be answered by the old session, and the test would be unreliable. The helper therefore polls `pg_stat_activity` for the process id until the count is 0.

I write `dropSession` as a void member that uses the test macros directly, the way `restartServer()` does. A failure inside it marks the running test as failed. `sessionId` stays a separate function because the read test needs the ids as well, to prove that one session changed and that the other did not.

Take a `BANCO_ORVA` session with process id 4101 and a `DB_Padrao` session with 4102, as example numbers. Under the present lines the only available loss is a restart, which ends both, so no test can tell whether the second was replaced needlessly. With the new helper, 4101 ends and 4102 stays. The count of `especie` must still be 2, the id on `orva()` must differ from 4101, and the id on `padrao()` must still be 4102.

In that read test I create the `Statement` before the session is dropped and run it afterwards. This is a sharper case than creating it after the loss, because the statement belongs to a session that no longer exists and has to be made ready again before it can give a result. The time zone is checked too, since a reopened session that lacks its settings would still count rows correctly while it read the clock wrongly.

For the transaction, I edit the row with `Id_Especie` 1, set `Nome` to CANINA III and post it through a `Transaction`. A read inside the transaction must show CANINA III, which proves that the write really happened before the loss. Then the session is dropped, and the same read must throw `ConnectionLostError` with the Portuguese text that asks the user to repeat the operation. I use a read as the statement that discovers the loss because a read is the one kind that would be repeated outside a transaction.

Once the scope of the first `Transaction` ends, three things matter. The set is still in `Editing`, the stored name is the one read at the start, and a new `Transaction` can post the same set and commit. After that the state must be `Browsing` and the stored name CANINA III. I read the starting name from the table instead of writing a literal, because the preceding test leaves CANINA II there when the whole class runs, while a run of this test alone probably starts from the seeded name.

I do not assert what `commit()` throws when it is itself the first call on a dead session. The declarations do not settle whether that is `ConnectionLostError` or a plain `DbError`, so a check would rest on a guess. The same caution applies to starting a transaction on a session that is already lost. Both can be pinned down later, once the intended behaviour has been confirmed.

The window test needs little. It already triggers "Atualizar" after a restart and expects no message and 2 rows. The same window and the same `Messages::Recorder` can go through a dropped session next and must give the same result. Repeating the loss on one window also shows that a window which has recovered once can recover again, which a fresh window would not show.

Finally, the two comments that describe the setup have to change, because they speak of restarts alone. The private server is still the right place for the new cases, since ending sessions would be as unwelcome on a shared server as restarting it. No existing check is removed or relaxed, and the new transaction test runs after the write test, so the CANINA and CANINA II expectations there are not affected.

@@ -1,8 +1,9 @@
 /*
  * Starts a private PostgreSQL server through the server script, creates the database, upgrades its
  * schema and registers the module as the instance. Each test then restarts that server under the
- * open connections and checks what happens next. A read is repeated silently, a cut-off write is
- * reported and can be retried, and a window's next action works without a message.
+ * open connections, or has it drop a single session, and checks what happens next. A read is
+ * repeated silently, a cut-off write or transaction is reported and can be retried, and a window's
+ * next action works without a message.
  */
 #include "ServerScript.h"
 #include "TestDatabase.h"
@@ -23,8 +24,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// A workstation whose server restarts under it: a server of its own, so the
-// restart disturbs no other test.
+// A workstation whose server restarts under it or drops its session: a server
+// of its own, so the lost sessions disturb no other test.
 class TestReconnection : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,25 @@
     void restartServer() { QCOMPARE(script({"restart", serverFolder}), 0); }
 
     QVariant scalar(const QString &sql) { return Statement(module->orva(), sql).scalar(); }
+
+    // The server process behind a connection; a new session has another one.
+    static int sessionId(const Connection &connection)
+    {
+        return Statement(connection, "SELECT pg_backend_pid()").scalar().toInt();
+    }
+
+    // Ends one session from another workstation while the server stays up. The server only signals
+    // the session, so this waits until it is really gone.
+    void dropSession(const Connection &connection)
+    {
+        const int dropped = sessionId(connection);
+        TdtmPrincipal administrator(settings, "administrador");
+        QVERIFY(administrator.open());
+        const QString terminate = QString("SELECT pg_terminate_backend(%1)").arg(dropped);
+        QVERIFY(Statement(administrator.orva(), terminate).scalar().toBool());
+        const QString remaining = QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(dropped);
+        QTRY_COMPARE(Statement(administrator.orva(), remaining).scalar().toInt(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +107,20 @@
         restartServer();
         // The second connection must also come back after a restart.
         QCOMPARE(Statement(module->padrao(), "SELECT count(*) FROM Logradouro").scalar().toInt(), 0);
+    }
+
+    // The server can also drop one session and stay up. A read prepared on the old session runs on
+    // the new one, and a connection that was not dropped keeps its session.
+    void aReadAfterADroppedSessionIsRepeatedOnANewSession()
+    {
+        const int droppedId = sessionId(module->orva());
+        const int keptId = sessionId(module->padrao());
+        Statement count(module->orva(), "SELECT count(*) FROM especie");
+        dropSession(module->orva());
+        QCOMPARE(count.scalar().toInt(), 2);
+        QVERIFY(sessionId(module->orva()) != droppedId);
+        QCOMPARE(scalar("SELECT current_setting('TimeZone')").toString(), QString("America/Sao_Paulo"));
+        QCOMPARE(sessionId(module->padrao()), keptId);
     }
 
     // A save that loses its session half-way writes nothing, is not repeated
@@ -118,6 +152,38 @@
         QCOMPARE(scalar("SELECT Nome FROM especie WHERE Id_Especie = 1").toString(), QString("CANINA II"));
     }
 
+    // A row posted in the caller's transaction goes with the session. Not even a read is repeated
+    // inside that transaction, the set stays in editing, and a new transaction can save it.
+    void aTransactionCutOffIsReportedAndWorksWhenRepeated()
+    {
+        const QString nameSql = "SELECT Nome FROM especie WHERE Id_Especie = 1";
+        const QString stored = scalar(nameSql).toString();
+        RecordSet species(*module, "especie");
+        species.open("SELECT * FROM especie WHERE Id_Especie = 1");
+        species.edit();
+        species.setValue("Nome", "CANINA III");
+        {
+            Transaction tx(*module);
+            species.post(tx);
+            // The transaction sees its own write before the session goes.
+            QCOMPARE(scalar(nameSql).toString(), QString("CANINA III"));
+            dropSession(module->orva());
+            try {
+                scalar(nameSql);
+                QFAIL("a read went on after its transaction was lost");
+            } catch (const ConnectionLostError &e) {
+                QCOMPARE(e.message(), QString("A conexão com o banco de dados foi perdida e refeita; repita a operação."));
+            }
+        }
+        QCOMPARE(species.state(), RecordSet::State::Editing);
+        QCOMPARE(scalar(nameSql).toString(), stored);
+        Transaction again(*module);
+        species.post(again);
+        again.commit();
+        QCOMPARE(species.state(), RecordSet::State::Browsing);
+        QCOMPARE(scalar(nameSql).toString(), QString("CANINA III"));
+    }
+
     // In a window: after the restart, the next action works without a word.
     void aWindowGoesOnAfterARestart()
     {
@@ -130,6 +196,11 @@
         window->action("Atualizar")->trigger();
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(window->rows().rowCount(), 2);
+        // A session dropped while the server stays up goes just as unnoticed in the same window.
+        dropSession(module->orva());
+        window->action("Atualizar")->trigger();
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(window->rows().rowCount(), 2);
     }
 };
 
